FindListings is meant to collect the whole listings from text gathered over several answers, but it loses some of them. If a console sends no echo, an answer's first listing line can stand directly behind the previous answer's prompt. Such a listing is found only when the text before that prompt was itself a whole listing, so a spoiled answer costs the good one after it. It is also lost when the console puts a space after its prompt. Please have FindListings take these listings too. VerifyBlock must keep refusing a listing that follows a prompt.

FindListings asks NextListingLine for a candidate line and hands its position to ListingAt. It then continues either from block.end or from the end of the candidate's line. NextListingLine tests a position only as it stands: it calls ReadListingLine at pos, and if that fails it moves past the next line end. When the line begins with a prompt, the function notes that in promptAt and still probes at the prompt character itself. A listing line starts with its address, so that probe cannot succeed.

There is one accidental exception. After a good block, FindListings sets pos to block.end, which is just past the prompt. The next call therefore starts on whatever follows the prompt, as if a line began there, so two good listings joined by a bare prompt are both found. The same second listing is lost if the first one is damaged, because the search then reaches the prompt from a line start. Whether a good answer is kept should not depend on the state of the answer before it.

Take a text that begins with a prompt at position 0, followed directly by a whole listing at address 00000080 and its closing prompt. Today the probe at position 0 fails, and the search moves on to the line with address 00000090. From there only seven lines remain before the closing prompt, so ListingAt has to give up, and the same happens from each later line. The result is an empty list, although all 128 bytes are there. With the new behaviour the probe goes to position 1, ListingAt reads all eight lines, and the list holds one block with address 0x80.

The second gap is a prompt followed by a space. Suppose two whole listings are joined by a prompt and one space. After the first block, pos points at the space, ReadListingLine refuses it, and the second listing loses its first line and with it the whole block. Here even the accidental exception does not help. Now the search will resume at the prompt, step over both the prompt and the space, and find the second address.

So I want one rule for both cases: at a line start, a prompt and any further prompts or spaces behind it are stepped over before the probe. A small helper, PastPrompts, does this. It returns pos unchanged unless a prompt stands exactly there, so a line that is merely indented by spaces is still not a listing line. It never crosses a line end either, because it consumes only prompts and spaces.

To make the rule apply after a good block as well, FindListings resumes at block.end - 1, the prompt itself, and no longer just behind it. The search still advances: NextListingLine steps over that prompt before it probes, so it cannot return the same listing again. When no listing line follows, it continues from the next line start as usual.

I considered removing prompts from the text before the search, or having FindListings split the text at them. Both are worse. The header defines end as a position just past the prompt, and positions in a rewritten text would no longer match the caller's. Splitting would also need its own decision about which ">" is a prompt, since a text column may hold that character. NextListingLine already examines line starts only, so the rule belongs there.

VerifyBlock shares NextListingLine, and its result must not change. A listing behind a prompt answers another command, and VerifyBlock refuses it today through promptAt. With the new probe it may receive a candidate directly behind a prompt where it used to receive a later line or none, but the prompt is recorded before the probe, so it still returns an empty block. When no prompt stands at a line start up to the candidate, PastPrompts changes nothing, and the candidate is the same as before.

The out parameter no longer suits this well. VerifyBlock only compares promptAt with zero and never uses the position, while FindListings has to declare the variable and then ignores it. I will return a small ListingStart holding pos and behindPrompt. That also gives me a place to say that pos may now lie behind a prompt and not at the start of its line. Both callers of the function are in this file, and the two public signatures stay as they are.

Moving to the next line is currently written out in NextListingLine and half written out in FindListings, which stops at the line end and lets the next call step over it. As NextListingLine now expects a line start or a prompt, I prefer to give it a proper line start after a failed candidate. NextLineStart does that for both places, and it returns the end of the text when the last line has not ended.

Listings found today should still be found. A newly accepted block runs from its first line through eight lines to its prompt, and a block starting at one of its later lines would have to continue across that prompt, which is not allowed. So the new blocks displace none of the old ones. MemoryDump goes through the result of FindListings, so it may now see more blocks, in text order, and that is the purpose.

Tests should pin down a damaged listing followed by a prompt and a whole listing directly behind it, with the expected address and bytes. They should also cover two whole listings joined by a prompt and a space, and a text that starts with more than one prompt. On the refusing side, a whole listing indented by spaces without a prompt must still give nothing. VerifyBlock must still return ok as false for a whole listing directly behind a prompt, with and without a space between them.

@@ -13,6 +13,16 @@
     if (pos + 1 < text.size() && IsLineEnd(text[pos + 1]) && text[pos + 1] != text[pos])
         return 2;
     return 1;
+}
+
+// The start of the line after the one that holds pos; the text's end when that
+// line has not ended.
+qsizetype NextLineStart(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    if (pos < text.size())
+        pos += LineEndLength(text, pos);
+    return pos;
 }
 
 bool HexAt(QByteArrayView text, qsizetype pos, int count, quint32* value) {
@@ -94,7 +104,18 @@
     }
 }
 
-// The whole listing whose first line starts at pos, with its prompt.
+// Where an answer may begin at the line start pos: behind an earlier answer's
+// prompt, when one stands there, and any further prompts and spaces. Without a
+// prompt it is pos itself: a line merely indented by spaces is no listing line.
+qsizetype PastPrompts(QByteArrayView text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != Prompt)
+        return pos;
+    while (pos < text.size() && (text[pos] == Prompt || text[pos] == ' '))
+        ++pos;
+    return pos;
+}
+
+// The whole listing whose first line's address starts at pos, with its prompt.
 VerifiedBlock ListingAt(QByteArrayView text, qsizetype pos) {
     VerifiedBlock block;
     block.bytes.reserve(kListingLines * kPairsPerLine);
@@ -129,50 +150,55 @@
     }
 }
 
-// The first listing line at a line start from pos on; -1 when there is none.
-// promptAt: where a prompt at a line start stands before it, else -1.
-qsizetype NextListingLine(QByteArrayView text, qsizetype pos, qsizetype* promptAt) {
-    *promptAt = -1;
+// Where a listing may start.
+struct ListingStart {
+    qsizetype pos = -1;        // its first address digit, -1 when there is none
+    bool behindPrompt = false; // a prompt at a line start stands before it
+};
+
+// The first listing line from the line start pos on, at the start of its line
+// or right behind a prompt that stands there.
+ListingStart NextListingLine(QByteArrayView text, qsizetype pos) {
+    ListingStart start;
     while (pos < text.size()) {
-        if (text[pos] == Prompt && *promptAt < 0)
-            *promptAt = pos;
-        qsizetype probe = pos;
+        const qsizetype first = PastPrompts(text, pos);
+        if (first > pos)
+            start.behindPrompt = true;
+        qsizetype probe = first;
         quint32 address = 0;
         char bytes[kPairsPerLine];
-        if (ReadListingLine(text, probe, &address, bytes))
-            return pos;
-        while (pos < text.size() && !IsLineEnd(text[pos]))
-            ++pos;
-        if (pos < text.size())
-            pos += LineEndLength(text, pos);
-    }
-    return -1;
+        if (ReadListingLine(text, probe, &address, bytes)) {
+            start.pos = first;
+            return start;
+        }
+        pos = NextLineStart(text, pos);
+    }
+    return start;
 }
 
 } // namespace
 
 VerifiedBlock VerifyBlock(QByteArrayView answer) {
-    qsizetype promptAt = -1;
-    const qsizetype first = NextListingLine(answer, 0, &promptAt);
-    if (first < 0 || promptAt >= 0)
+    const ListingStart start = NextListingLine(answer, 0);
+    if (start.pos < 0 || start.behindPrompt)
         return {};
-    return ListingAt(answer, first);
+    return ListingAt(answer, start.pos);
 }
 
 QList<VerifiedBlock> FindListings(QByteArrayView text) {
     QList<VerifiedBlock> found;
-    qsizetype pos = 0;
-    qsizetype promptAt = -1;
-    while ((pos = NextListingLine(text, pos, &promptAt)) >= 0) {
-        const VerifiedBlock block = ListingAt(text, pos);
+    ListingStart start = NextListingLine(text, 0);
+    while (start.pos >= 0) {
+        const VerifiedBlock block = ListingAt(text, start.pos);
+        qsizetype next = 0;
         if (block.ok) {
             found << block;
-            pos = block.end;
+            // On from the prompt itself: the next answer may begin behind it.
+            next = block.end - 1;
         } else {
-            // On to the next line.
-            while (pos < text.size() && !IsLineEnd(text[pos]))
-                ++pos;
+            next = NextLineStart(text, start.pos);
         }
+        start = NextListingLine(text, next);
     }
     return found;
 }
